The login and exit areas of the login window give almost no response to the mouse. The pointer changes to a hand over them, but nothing on screen shows where an area lies, whether a press has registered, or what a click will do. The picture does not necessarily say it either, since users may supply their own artwork. Please highlight an area while the mouse is over it, show a distinct look while it is held down, and give both areas a tooltip, as the input boxes have. At rest the window must look as it does now.

ClickArea is an invisible button. Its paintEvent has an empty body, so whatever the window paints beneath it is all the user sees. Its constructor sets a pointing-hand cursor, and that is the only response to the mouse. QAbstractButton already tracks the pressed state, but the empty paintEvent throws that information away.

This matters because the areas are rectangles placed over a picture, and the picture can be replaced: the program looks for the user's own login artwork before the installed one. With such a picture, nothing guarantees that a visible button lies exactly where the click area is. A highlight shows the true position, and a tooltip says what the click does.

The natural place for the highlight is ClickArea itself. It knows isDown() and underMouse(), and it is painted above its parent, so a translucent colour works equally over the artwork and over the plain panel. The alternative is to let the window's paintEvent choose other fill colours, but the loop there draws only the plain panel's boxes, so the artwork would still need a second mechanism. I therefore use one veil on top: white with alpha 48 for hover and black with alpha 72 for pressed.

The shape needs some care. The plain panel draws each area as a rounded box, inset by 6 pixels with a corner radius of 8, after intersecting its geometry with the window's rectangle. The existing comment gives the reason: loginArea runs past the right edge. A veil over the full rect() of the button would spill beyond that outline, and its right-hand corners would be cut off. So I move the calculation into areaBox() and use it for both the outline and the veil. The loop passes areas whose parent is the window, so parentWidget()->rect() is the same rectangle as before and the outline does not move.

areaBox() returns window coordinates, because geometry() is relative to the parent. The window can use that directly, but the button paints in its own coordinates, so the veil is translated by -pos(). Without that translation the veil would be drawn far outside the button and clipped away entirely, which would look as if the feature did nothing.

The exit area makes a concrete example. Its twips 3840, 3120, 855, 735 at 15 per pixel give a rectangle at (256, 208), 57 by 49 pixels. Taking it to lie wholly inside the window, since the comment names only loginArea as crossing the edge, the box is at (262, 214), 45 by 37 pixels, both now and afterwards. In the button's own coordinates the veil starts at (6, 6) with the same size. Today hovering there draws nothing at all; with the veil, exactly that box lightens.

On the plain panel the colours work out as follows. The box is filled with (60, 72, 94), and today it keeps that colour whatever the mouse does. With the white veil the fill becomes roughly (97, 106, 124), and with the black one roughly (43, 52, 67). The two states are easy to tell apart, and the white caption stays readable in both. When neither state applies, paintEvent returns before creating a painter, so the resting appearance is unchanged.

Repainting is the other half of the job. A plain widget is not necessarily repainted when the pointer enters or leaves it, so I set Qt::WA_Hover, which makes Qt generate those paint events. QAbstractButton already updates itself when its down state changes. One case is worth knowing: if the user presses and drags off the area, isDown() turns false, but Qt may still count the widget as under the mouse until the button is released. The light veil then probably stays until release. That is harmless, because the dark veil is gone and a release out there does not click.

The tooltips go next to the geometry of the two areas. I could reuse the accessible name inside the ClickArea constructor, but the login tip can say something more useful: pressing Enter in the input boxes logs in as well. The exit tip states plainly that the program ends, which is worth knowing before clicking. The accessible names and text() stay as they are, so the captions on the plain panel do not change either.

A test should render loginArea and exitArea at rest and check that neither draws anything of its own. It should then call setDown(true) and check that a pixel in the middle of the box darkens, while one in the outer 6-pixel margin does not. For hover, an enter event or a simulated mouse move should lighten the same middle pixel, and leaving should restore it. On the plain panel it is worth checking that loginArea's veil ends inside the window's right edge, because that is where a separately calculated box would go wrong. Finally, both tooltips should be non-empty.

@@ -26,8 +26,25 @@
 
 namespace {
 
-// A click area over the artwork: it draws nothing itself, the window paints
-// what lies beneath it.
+// Laid over a click area while the mouse is on it, and while it is held down.
+const QColor hoverVeil(255, 255, 255, 48);
+const QColor pressedVeil(0, 0, 0, 72);
+
+// A click area shows as a rounded box a little inside its edges.
+constexpr int areaInset = 6;
+constexpr int areaRadius = 8;
+
+// That box in the window's coordinates. An area may run past the window's
+// edge (loginArea does, on the right); the box keeps to the part that shows.
+QRect areaBox(const QWidget *area)
+{
+    const QRect shown = area->geometry().intersected(area->parentWidget()->rect());
+    return shown.adjusted(areaInset, areaInset, -areaInset, -areaInset);
+}
+
+// A click area over the artwork: the window paints what lies beneath it. At
+// rest it draws nothing itself; under the mouse it lays a light veil over its
+// box, and a dark one while it is held down.
 class ClickArea : public QAbstractButton {
 public:
     ClickArea(const QString &name, const QString &accessibleName, QWidget *parent)
@@ -38,10 +55,22 @@
         setText(accessibleName);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
+        // Paint again when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override {}
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isDown() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? pressedVeil : hoverVeil);
+        // The box is in the window's coordinates, the painter in the area's.
+        painter.drawRoundedRect(areaBox(this).translated(-pos()), areaRadius, areaRadius);
+    }
 };
 
 const QColor boxTextColour(22, 22, 22);
@@ -103,6 +132,9 @@
     loginArea->setGeometry(twipsRect(3720, 1800, 1455, 1095));
     exitArea = new ClickArea(QStringLiteral("Image2"), QStringLiteral("退出"), this);
     exitArea->setGeometry(twipsRect(3840, 3120, 855, 735));
+    // The artwork may be the user's own and need not say what a click does.
+    loginArea->setToolTip(QStringLiteral("登录，也可以在输入框中按回车键"));
+    exitArea->setToolTip(QStringLiteral("退出程序"));
 
     connect(userBox, &QLineEdit::returnPressed, this, &LoginWindow::checkLogin);
     connect(passwordBox, &QLineEdit::returnPressed, this, &LoginWindow::checkLogin);
@@ -248,11 +280,11 @@
     caption.setPointSize(11);
     painter.setFont(caption);
     for (QAbstractButton *area : {loginArea, exitArea}) {
-        // loginArea runs past the right edge; outline the part that shows.
-        const QRect box = area->geometry().intersected(rect()).adjusted(6, 6, -6, -6);
+        // The same box that the area's own veil fills.
+        const QRect box = areaBox(area);
         painter.setPen(QPen(QColor(200, 210, 230), 2));
         painter.setBrush(QColor(60, 72, 94));
-        painter.drawRoundedRect(box, 8, 8);
+        painter.drawRoundedRect(box, areaRadius, areaRadius);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, area->text());
     }
